When a slider's thumb is longer than the room its picture leaves between the margins, the thumb slides backwards out of the picture as Position grows. It should rest at the margin instead, and dragging it should behave as it already does when there is no room to move.

ThumbOffset and DragTo each compute the track as the picture's length less two margins and the length of the thumb, and neither checks the sign. The result is negative when BarPicture is longer than the remaining space, which also happens when the slider's own picture has no size: the host returns 0 x 0 for a picture it does not know. ThumbOffset then multiplies the position's fraction by a negative length, so a higher Position moves the thumb towards the top or left. DragTo does have a branch for a thumb with nowhere to go, which sets Position to Min, but it tests track == 0 and a negative track passes it. The drag then probably scales the pointer's distance by that negative length, which would reverse its direction.

Take a horizontal slider with a picture 20 wide, BarShiftLeft 2, a bar 30 wide, Min 0 and Max 100. The track is 20 - 4 - 30 = -14. At Position 50, ThumbOffset now gives -7 + 2 = -5, and at Position 100 it gives -12, so the thumb moves left of the picture's edge. With the track held at 0, both positions give 2, the margin. A drag on this slider then takes the existing branch and stores Min.

I want the length computed in one place, because drawing and dragging have to agree on when the thumb has room. A small helper beside Clamp32 can return the length with a floor of 0. Changing only the test in DragTo to track <= 0 would fix dragging but leave the thumb drawn outside the picture. Clamping the final offset would hide the drawing fault but leave dragging wrong. The helper works in double, as both calculations already do, and the exact comparison with 0 stays reliable because the floor is exactly 0.

Sliders with a positive track get the same length as before, so the commented example still has a track of 180 and an offset of 50. A track of exactly 0 also gives the same result. A test should pin the offset of an oversized thumb at several positions, in both orientations, and check that dragging such a thumb leaves Position at Min. It should also check a thumb one pixel shorter than the available room, which must still move.

@@ -21,6 +21,14 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The length the thumb can move along: the picture's length less a margin at each end and the
+// thumb's own length. A thumb longer than that room gets 0, since a negative track would move
+// it backwards.
+double TrackLength(int32_t picture, double margin, int32_t bar)
+{
+    return std::max(0.0, static_cast<double>(picture) - 2.0 * margin - bar);
 }
 
 }  // namespace
@@ -268,8 +276,9 @@
     // 0, Max 100, Position 25, a picture 200 wide, BarShiftLeft 5 and a bar 10 wide give a track
     // of 180; 0.25 of it is 45, and the margin brings it to 50.
     const double fraction = (static_cast<double>(position_) - Min) / (static_cast<double>(max_) - Min);
-    const double track = Vertical() ? static_cast<double>(picture.Height) - 2.0 * BarShiftTop - bar.Height
-                                    : static_cast<double>(picture.Width) - 2.0 * BarShiftLeft - bar.Width;
+    // A thumb too long for the picture has a track of 0 and rests at the margin.
+    const double track = Vertical() ? TrackLength(picture.Height, BarShiftTop, bar.Height)
+                                    : TrackLength(picture.Width, BarShiftLeft, bar.Width);
     return Clamp32(static_cast<int64_t>(RoundHalfEven(fraction * track)) + (Vertical() ? BarShiftTop : BarShiftLeft));
 }
 
@@ -360,9 +369,9 @@
     // as 5.
     const int32_t barLength = vertical ? bar.Height : bar.Width;
     const double margin = vertical ? BarShiftTop : BarShiftLeft;
-    const double track = (vertical ? picture.Height : picture.Width) - 2.0 * margin - barLength;
+    const double track = TrackLength(vertical ? picture.Height : picture.Width, margin, barLength);
     const double range = static_cast<double>(max_) - Min;
-    // No range or no track to move along: the thumb has one place only.
+    // No range, or a thumb that leaves no track to move along: the thumb has one place only.
     if (range == 0 || track == 0) {
         SetPosition(Min);
         return;
